The batch chapters test cannot show that a movie's own chapters replace the every-minute ones. Its movie with chapters of its own lasts less than a minute, so a program that added the minute marks on top would still pass. The movie without chapters also always comes first on the disc, so chapters wrongly carried over to it from an earlier movie would go unseen.

Please cover a movie longer than a minute that marks its own chapters, and discs where the movie without chapters comes last, with both engines. When the number of entries is wrong, the failure should name the file.

The test promises what the message it looks for says: "the movie's own, else every minute". The word "else" carries the weight, because a movie with chapters of its own must get those and no minute marks. I want to know whether the present fixtures can actually tell "else" from "and".

They cannot. The movie with its own chapters lasts `kOwnSeconds`, which is 36, and the first value in `kEveryMinute` is 60. Suppose the program merged both sources. For this movie the minute rule would contribute nothing before the end, so the merged list would still be 7.3, 18.85 and 31.2 after the track's start. That is exactly `kOwnChapters.mid(1)`, so the count matches, the times match and the fault passes.

A movie of 75 seconds with chapters at 0, 41.7 and 68.4 separates the two behaviours. The correct result is two entries after the start, at 41.7 and 68.4. A merging program would give three, with 60 between them, and the size comparison would fail. The chapters sit on both sides of the minute, so a fault that drops or adds marks around it changes the count or a position, and both are checked.

The second gap is order. Both rows pass `longMovie` and then `ownMovie`, so the movie that relies on the minute rule is always handled before any movie with chapters. If the program kept the previous movie's chapters when the next one marks none, nothing would be there to keep at that point. With the order reversed, the chapterless movie comes last, right after the uneven one. A leak would then give it 7.3, 18.85 and 31.2, three entries where 60 and 120 are expected, and the size check would catch it.

I could simply lengthen the existing uneven movie instead of adding a third one. However, `ChapteredMovie::make` keeps its results with the other fixtures and tells them apart by name, so a changed length under the same name could probably pick up an old file. A separate name, `chapters_across`, avoids that question, and the short movie stays as a case in its own right.

With three movies and two orders, the separate local variables become awkward. The source path, the converted file and the expected chapters must all follow the same order, and today they are written out in three independent places. I therefore describe each movie once in a small `Movie` struct and fill the three lists in a single loop over the row's order. A mismatch between a file and its expectation is then hard to introduce by accident. `initTestCase` can walk the same table, so a movie in the table has its fixture made there first, and a failing fixture is reported by name.

The expected entries come from the movie's description: `kEveryMinute` when it marks no chapters, otherwise its own chapters without the first. Skipping the first fits how `DiscEntries::read` works, since it returns the entries after a sequence's own start. `kEveryMinute` is right only for the 125 second movie, which is the one chapterless movie in the table. Deriving minute marks from an arbitrary length would be more general, but the test would then repeat the rule it is checking, so I keep the literal values.

The order is a data column of indices into the table, next to the encoder. I prefer this to a second test function, because every check after the run applies unchanged to either order, including the message and the comparison of entries. The rows named `ffmpeg` and `mpeg2enc` keep their names and their first two movies in the same order, with the new movie third. Two further rows, one per engine, run the reversed order. I keep both engines for it because the entry positions depend on where each engine puts its key pictures.

The arguments need a little care. The call passes a bare braced list today, and a braced list cannot be an operand of `+`. Spelling out `QStringList` makes it an expression to which the movies can be appended. The options themselves stay the same, and the movies still come after `--movie-chapters`.

A size mismatch currently comes from `QCOMPARE`, which prints two numbers without saying which track they belong to. That was tolerable with one fixed order of two movies, but with three movies in two orders the reader would have to work it out. I use `QVERIFY2` with the same equality and a message giving the converted file, the number of entries and the number of chapters. The condition is no looser, and the `kOneFrame` tolerance on each position stays as it is.

The cost is run time, since each disc gains 75 seconds of movie and the number of rows doubles. `BatchRun::run` gives a run five minutes, and the three movies together last 236 seconds at a small picture size, so I expect that to be enough, though the slower engine is the one to check. If a limit on the whole test program exists, it should be checked against four rows as well. I keep the new movie at 75 seconds for this reason: it needs to pass the minute with one chapter beyond it, and more length would prove nothing further.

@@ -20,6 +20,29 @@
 constexpr double kOwnSeconds = 36;
 const QList<double> kOwnChapters { 0, 7.3, 18.85, 31.2 };
 
+// One longer than a minute, its own chapters on both sides of the minute and
+// none at it: an entry there would come from the every-minute rule.
+constexpr double kAcrossSeconds = 75;
+const QList<double> kAcrossChapters { 0, 41.7, 68.4 };
+
+struct Movie
+{
+    QString name;
+    QList<double> chapters; // empty when it marks none
+    double seconds;
+    QString container;
+
+    QString make() const { return ChapteredMovie::make(name, chapters, seconds, container, true); }
+    // The entries its track is to have after the track's own start.
+    QList<double> expected() const { return chapters.isEmpty() ? kEveryMinute : chapters.mid(1); }
+};
+
+const QList<Movie> kMovies {
+    { QStringLiteral("chapters_none"), {}, kLongSeconds, QStringLiteral("mp4") },
+    { QStringLiteral("chapters_uneven"), kOwnChapters, kOwnSeconds, QStringLiteral("mkv") },
+    { QStringLiteral("chapters_across"), kAcrossChapters, kAcrossSeconds, QStringLiteral("mkv") },
+};
+
 } // namespace
 
 // Chapters made by kestrin-batch --new with each engine, read back from the
@@ -31,36 +54,47 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(!ChapteredMovie::make(QStringLiteral("chapters_none"), {}, kLongSeconds, QStringLiteral("mp4"), true)
-                     .isEmpty());
-        QVERIFY(!ChapteredMovie::make(
-            QStringLiteral("chapters_uneven"), kOwnChapters, kOwnSeconds, QStringLiteral("mkv"), true)
-                     .isEmpty());
+        for (const Movie &movie : kMovies)
+            QVERIFY2(!movie.make().isEmpty(), qPrintable(movie.name));
     }
 
     void entriesLandOnTheChapters_data()
     {
+        // The movies' places in kMovies, in their order on the disc.
+        const QList<int> noneFirst { 0, 1, 2 };
+        const QList<int> noneLast { 2, 1, 0 };
         QTest::addColumn<QString>("encoder");
-        QTest::newRow("ffmpeg") << "ffmpeg";
-        QTest::newRow("mpeg2enc") << "mpeg2enc";
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("ffmpeg") << "ffmpeg" << noneFirst;
+        QTest::newRow("mpeg2enc") << "mpeg2enc" << noneFirst;
+        QTest::newRow("ffmpeg, own chapters first") << "ffmpeg" << noneLast;
+        QTest::newRow("mpeg2enc, own chapters first") << "mpeg2enc" << noneLast;
     }
 
-    // Every minute where the movie marks no chapters, the movie's own where
-    // it does: each entry within a frame of its chapter, and vcdxbuild
+    // Every minute where the movie marks no chapters, the movie's own alone
+    // where it does, whatever movie came before it on the disc: each entry
+    // within a frame of its chapter, and vcdxbuild
     // moves none of them.
     void entriesLandOnTheChapters()
     {
         QFETCH(QString, encoder);
-        const QString longMovie
-            = ChapteredMovie::make(QStringLiteral("chapters_none"), {}, kLongSeconds, QStringLiteral("mp4"), true);
-        const QString ownMovie = ChapteredMovie::make(
-            QStringLiteral("chapters_uneven"), kOwnChapters, kOwnSeconds, QStringLiteral("mkv"), true);
+        QFETCH(QList<int>, order);
         QTemporaryDir work;
         const QString project = work.filePath(QStringLiteral("disc"));
+        QStringList movies;
+        QStringList converted;
+        QList<QList<double>> chapters;
+        for (const int index : order) {
+            const Movie &movie = kMovies.at(index);
+            movies.append(movie.make());
+            converted.append(QDir(project).filePath(movie.name + QStringLiteral(".mpg")));
+            chapters.append(movie.expected());
+        }
 
-        const BatchRun run = BatchRun::run({ QStringLiteral("--new"), project, QStringLiteral("--vcd"),
-            QStringLiteral("--encoder"), encoder, QStringLiteral("--chapters"), QStringLiteral("1"),
-            QStringLiteral("--movie-chapters"), longMovie, ownMovie });
+        const BatchRun run = BatchRun::run(QStringList { QStringLiteral("--new"), project, QStringLiteral("--vcd"),
+                                               QStringLiteral("--encoder"), encoder, QStringLiteral("--chapters"),
+                                               QStringLiteral("1"), QStringLiteral("--movie-chapters") }
+            + movies);
         QVERIFY2(run.exitCode == 0, qPrintable(run.messages));
         QVERIFY2(run.messages.contains(QStringLiteral("chapters: the movie's own, else every minute\n")),
             qPrintable(run.messages));
@@ -70,16 +104,17 @@
         QCOMPARE(settings.value(QStringLiteral("ChapterMinutes")), QVariant(qlonglong(1)));
         QCOMPARE(settings.value(QStringLiteral("MovieChapters")), QVariant(qlonglong(1)));
 
-        const QStringList converted { QDir(project).filePath(QStringLiteral("chapters_none.mpg")),
-            QDir(project).filePath(QStringLiteral("chapters_uneven.mpg")) };
         QString problem;
         const QList<QList<double>> entries
             = DiscEntries::read(QDir(project).filePath(QStringLiteral("Kestrin.toc")), converted, &problem);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        const QList<QList<double>> chapters { kEveryMinute, kOwnChapters.mid(1) };
         QCOMPARE(entries.size(), chapters.size());
         for (qsizetype track = 0; track < chapters.size(); ++track) {
-            QCOMPARE(entries.at(track).size(), chapters.at(track).size());
+            QVERIFY2(entries.at(track).size() == chapters.at(track).size(),
+                qPrintable(QStringLiteral("%1 has %2 entries after its start, for %3 chapters")
+                               .arg(converted.at(track))
+                               .arg(entries.at(track).size())
+                               .arg(chapters.at(track).size())));
             for (qsizetype i = 0; i < chapters.at(track).size(); ++i)
                 QVERIFY2(std::abs(entries.at(track).at(i) - chapters.at(track).at(i)) <= kOneFrame,
                     qPrintable(QStringLiteral("track %1 entry %2 at %3 s, its chapter at %4 s")
